The text that link_bench prints is hard to act on when a run is not perfect. It gives a number of failed modules but not which ones or why, and it says "with every module connected and logged in" even when some were not. The per-module memory figure is also divided by modules that never connected. A module count outside 1 to 200 is changed silently, and unreadable memory is printed as -1 KiB. The report should name the modules that failed, state what was really measured and line up for reading. Exit statuses and accepted arguments stay as they are.

The report is the whole user interface of this program, so its wording decides whether a run is useful. Today it prints one line with connected, failed and logged-in counts, one line of timings and one line of memory. That is enough when everything works. When something does not work, the reader learns only how many modules are missing and has to start a debugger to find out which ones.

The cause is in the connect step. When the root's child count did not grow by one, the script only does `++failed`. At that moment it knows the loop index `i`, and it still holds the dialog `d` that has just refused the connection. Both are thrown away. I replace the counter with a list of strings, `notConnected`, and store the module's host and model there, followed by the dialog's own status text.

I take the reason from `IDC_STATIC_STATUS` because `CDlgLink` declares that control for its status, and `CWnd::GetDlgItemText` reads any control by id. The dialog probably writes the reason for a refused connection there. It may use a message box in some cases instead, so an empty status has to be acceptable, and then the entry is just the module's name. I considered printing the boxes that `RecordingUiServices` keeps, but that vector covers the whole run and would need its own bookkeeping to match a box to a module.

The login step has the same gap. Each node is selected and the events are processed, but nothing compares the count of logins before and after, so a refused login is visible only as a smaller total. I remember `loggedIn` before the selection and, if it has not changed once the events are processed, put the module in `notLoggedIn`. This uses the same counter as the total, so the list and the total follow one definition of a login.

The index in that loop is a position in the tree, not a module number. With three modules requested and the second one refused, the second child of the root is probably the third module, so deriving a host from `i` would blame the wrong one. `CModuleTree::GetItemIP` answers the question from the node itself. I call it before the selection, while the node is certainly in place, with a 16-byte buffer, which is the size of the IP text in the device record. If it returns FALSE, the entry falls back to the node's position counted from one.

The memory line has two faults in its text. It always claims that every module is connected and logged in, and it divides the growth by `n`, the requested count. Suppose three modules are requested, two connect and log in, and resident memory goes from 40000 to 40600 KiB. The present lines print "modules: 2 connected (1 failed), 2 logged in" and 200.0 KiB per module. The new lines print "2 of 3 connected, 2 of 3 logged in", then the refused module under "not connected", then the two memory values "with 2 connected and 2 logged in", and 300.0 KiB per connected module. In a run where all modules connect, the two divisors are equal and the figure does not change.

The other memory case is a failed reading. The function that reads resident memory ends with `return -1` when it finds no value, and the report would print that number as if it were KiB. If either reading is negative, the line now says "not available", and no per-module figure follows. Likewise, when no module connects, the present code leaves the timing line out without explanation. The new report keeps the label and says that there is no time because no module connected.

The module count is the remaining surprise. The present expression clamps whatever `atoi` returns to between 1 and 200 and says nothing. An argument of 500 therefore runs 200 modules, and an argument of "abc" is read as 0 and runs a single one. I keep exactly these results, because a script that passes a large number should go on working. The program now writes a note to stderr that quotes the argument and gives the count used. With 64, or with no argument, `asked` equals `n` and nothing extra appears.

Rejecting a bad count with a usage message would be the stricter choice, but it would turn runs that finish today into failures, and that is more than a change of text should do. Sending the note to stderr also keeps stdout purely a report. It is written before the child process exists, and stderr is unbuffered, so it cannot come out twice.

For the layout I keep the three labels "modules:", "connect click to node:" and "resident memory:" and pad them to the same width, so the values start in one column and someone looking for a label still finds it. The wording after "modules:" does change, from a failed count to "of" totals, so anything that parses that line would have to follow. The names go in indented lines below the counts, and a small helper prints them and stays silent for an empty list, which keeps a clean run short.

None of this touches the measurement. The status text is read after `t1` has been taken, and only in the branch that records no time. The lists hold short strings for failed modules only, which is negligible next to a module's panels in the resident size. `failed` remains an `int` with the same value as before, now taken from the size of the list, so later code that uses the count keeps its meaning. The comment at the top gains the argument's range, the content of the report and the meaning of the exit statuses.

This program is its own check, so there is no unit test to extend. Worth pinning down by hand are a normal run with no "not connected" section, a count of 500 that gives the note and 200 modules, and a run in which one module refuses the connection. In that last run the refused module should appear by name, and the number after "connected" should agree with the divisor of the memory figure. It also has to be checked there that the status text really holds the reason.

@@ -8,6 +8,12 @@
 // click them; nothing waits for a person.
 //
 //   build-bench/bench/link_bench [modules=64]
+//
+// modules is a number from 1 to 200; a value outside is brought into that
+// range, with a note on stderr.  The report goes to stdout and names each
+// module that did not connect (with the status text of the dialog) or that
+// connected but did not log in.  Exit status: 0 when every module connected
+// and logged in, 2 when one did not, 1 when the run could not start.
 #include "DlgLink.h"
 #include "Login.h"
 #include "ModuleTree.h"
@@ -79,10 +85,28 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A module as the report names it: its host and its model.
+std::string ModuleName(int i) {
+    return HostOf(i) + " (" + kModels[i % 8] + ")";
+}
+
+// The modules of a list, one per line, under a heading; nothing when the list
+// is empty.
+void PrintModules(const char* heading, const std::vector<std::string>& modules) {
+    if (modules.empty())
+        return;
+    std::printf("  %s:\n", heading);
+    for (const std::string& m : modules)
+        std::printf("    %s\n", m.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::min(200, std::atoi(argv[1]))) : 64;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 64;
+    const int n = std::max(1, std::min(200, asked));
+    if (n != asked)
+        std::fprintf(stderr, "module count \"%s\" taken as %d (a number from 1 to 200)\n", argv[1], n);
 
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0)
@@ -120,7 +144,7 @@
 
     // Connect every module by IP through the menu command.
     std::vector<double> ms;
-    int failed = 0;
+    std::vector<std::string> notConnected, notLoggedIn;  // as the report names them
     for (int i = 0; i < n; ++i) {
         ui.modalScripts[CDlgLink::IDD] = [&, i](CDialog& d) {
             d.SetDlgItemText(CDlgLink::IDC_EDIT_IP, QString::fromStdString(HostOf(i)));
@@ -132,8 +156,11 @@
             const auto t1 = Clock::now();
             if (tree->RootItem()->childCount() == nodes + 1)
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            else
-                ++failed;
+            else {
+                // The dialog's status text tells why, when it has one.
+                const QString status = d.GetDlgItemText(CDlgLink::IDC_STATIC_STATUS);
+                notConnected.push_back(ModuleName(i) + (status.isEmpty() ? "" : ": " + status.toStdString()));
+            }
         };
         theApp.m_pDoc->OnConnectModule();
     }
@@ -148,19 +175,40 @@
             ++loggedIn;
     };
     for (int i = 0; i < tree->RootItem()->childCount(); ++i) {
-        tree->setCurrentItem(tree->RootItem()->child(i));
+        // The node knows its module; its position does not, once a module
+        // before it failed to connect.
+        QTreeWidgetItem* item = tree->RootItem()->child(i);
+        char ip[16] = "";
+        const std::string host = tree->GetItemIP(item, ip) ? std::string(ip) : "node " + std::to_string(i + 1);
+        const int before = loggedIn;
+        tree->setCurrentItem(item);
         app.processEvents();
+        if (loggedIn == before)
+            notLoggedIn.push_back(host);
     }
     app.processEvents();
     const long rssEnd = ResidentKiB();
 
-    std::printf("modules: %d connected (%d failed), %d logged in\n", int(ms.size()), failed, loggedIn);
-    if (!ms.empty())
+    // The report: the labels are padded so that the values share a column.
+    const int connected = int(ms.size());
+    const int failed = int(notConnected.size());
+    std::printf("modules:               %d of %d connected, %d of %d logged in\n", connected, n, loggedIn, n);
+    PrintModules("not connected", notConnected);
+    PrintModules("connected, but not logged in", notLoggedIn);
+    if (connected > 0)
         std::printf("connect click to node: median %.2f ms, min %.2f ms, max %.2f ms\n", Median(ms),
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-    std::printf("resident memory: %ld KiB at start, %ld KiB with every module connected and logged in "
-                "(%.1f KiB per module)\n",
-                rssStart, rssEnd, n ? double(rssEnd - rssStart) / n : 0.0);
+    else
+        std::printf("connect click to node: no time, no module connected\n");
+    if (rssStart < 0 || rssEnd < 0) {
+        std::printf("resident memory:       not available\n");
+    } else {
+        std::printf("resident memory:       %ld KiB at start, %ld KiB with %d connected and %d logged in\n",
+                    rssStart, rssEnd, connected, loggedIn);
+        if (connected > 0)
+            std::printf("                       %.1f KiB per connected module\n",
+                        double(rssEnd - rssStart) / connected);
+    }
 
     std::fflush(stdout);
     theApp.ExitInstance();
